openCosinePass writes the start of a pass and its overrun test separately for strided and linear enumeration, so a change to one can miss the other. State the pass size and the element limit once per call, and keep the generated kernel text identical.

openCosinePass sets combinedID for pass p and opens a guard when the pass runs past the elements. Today the strided branch does both and returns early with its own openIfLess call, while the linear code does the same further down. The pass size therefore appears as gy in the strided offset and test, as gx when gy is 1, and as gx * gy in the general linear offset and test. These are one idea: a pass starts at p times the number of elements it walks, and overruns when (p + 1) times that number exceeds the limit. The comment about deciding this while generating also sits only in the strided branch, although the linear test works the same way.

I name the two quantities before the branches. threads is gy in strided enumeration and gx * gy otherwise, and items is w.length or w.rows * w.length. The branches then differ only in how they build combinedID from the local ids, and a single openIfLess ends the function. I keep the gy == 1 case apart from the general one, because folding it in would emit a multiplication and an addition that the kernel does not need. Testing w.strided first still matters, since a strided group may also have gy equal to 1.

Take length 10 with gx = 4 and gy = 4. In strided enumeration, pass 2 adds 8 to localId[1], and because 12 > 10 it opens a guard against 10, both now and afterwards. In linear enumeration with 4 rows, pass 2 adds 32 and opens a guard against 40, because 48 > 40. Pass 1 ends at 32 and opens no guard. The new expressions give the same numbers, and the emitters run in the same order.

Callers pass the returned bool to a BlockGuard, so it must still say whether a block was opened, and it does. A test should compare the emitted text and the returned value for a full and an overrunning pass in strided enumeration, in linear enumeration with gy of 1, and in linear enumeration with a larger gy.

@@ -20,21 +20,21 @@
 
 bool openCosinePass(KernelGenState* st, const CosinePasses& w, int64_t p) {
     int64_t gx = groupX(st), gy = groupY(st);
+    // combinedID runs over `items` values, `threads` of them in each pass.
+    int64_t threads = w.strided ? gy : gx * gy;
+    int64_t items = w.strided ? w.length : w.rows * w.length;
     if (w.strided) {
-        addImmediate(st, &st->combinedID, &st->localId[1], p * gy);
-        // Whether the pass overruns is decided here while generating, so full passes carry no test
-        // in the kernel.
-        return openIfLess(st, (p + 1) * gy > w.length, &st->combinedID, w.length);
-    }
-    if (gy == 1) {
-        addImmediate(st, &st->combinedID, &st->localId[0], p * gx);
+        addImmediate(st, &st->combinedID, &st->localId[1], p * threads);
+    } else if (gy == 1) {
+        addImmediate(st, &st->combinedID, &st->localId[0], p * threads);
     } else {
         mulImmediate(st, &st->combinedID, &st->localId[1], gx);
-        addImmediate(st, &st->combinedID, &st->combinedID, p * gx * gy);
+        addImmediate(st, &st->combinedID, &st->combinedID, p * threads);
         emitAdd(st, &st->combinedID, &st->combinedID, &st->localId[0]);
     }
-    int64_t items = w.rows * w.length;
-    return openIfLess(st, (p + 1) * gx * gy > items, &st->combinedID, items);
+    // Whether the pass overruns is decided here while generating, so full passes carry no test
+    // in the kernel.
+    return openIfLess(st, (p + 1) * threads > items, &st->combinedID, items);
 }
 
 bool cosinePassHoldsFirst(const KernelGenState* st, const CosinePasses& w, int64_t p) {
